A blank is meant to be an ordinary character of a password, but the password tests hardly check this. None of them protects or stores a password that contains a blank, and no length case would fail if blanks were left out of the count. A helper that quietly trims could therefore pass. Extend the tests so that leading, inner and trailing blanks are shown to matter when a password is verified, both protected and clear, and when its length is judged. The existing checks must stay, and the password helpers themselves must not change.

The rule that blanks count is part of the contract of these helpers. The header says that passwordLongEnough counts characters as typed, blanks included, and that a clear stored value verifies only when it equals the typed password exactly. The tests should make it hard to break that rule by accident, because trimming input is a change that looks harmless when somebody makes it.

Today the evidence is thin. In verify_data, the row "protected, trailing blank" types "Secret1 " against the protected form of "Secret1" and expects a refusal. That catches a verifyPassword that trims what was typed. It says nothing about a protectPassword that trims before hashing, because "Secret1" has no blank to lose. The clear rows next to "clear, empty typed" use stored texts without blanks as well.

The length rows have a similar weakness. "single blank" expects false, and it gets false whether the blank is counted or dropped: the length is one in the first case and zero in the second, and both are below the minimum of 8. The rows with seven and eight digits contain no blanks, so they cannot tell the two behaviours apart either. A useful row has to sit on the boundary and depend on its blanks to reach it.

For verification I want a stored password with a blank in each kind of position, so I use " two words ". It is protected once in verify_data and shared by five rows. The exact text must be accepted. Leaving out the leading, the trailing or the inner blank must be refused, and so must doubling the inner one. Doubling matters because collapsing runs of blanks is a different mistake from trimming the ends.

The right and wrong rows need each other. Suppose protectPassword alone trimmed its input: the stored hash would then belong to "two words", and typing " two words " would be refused, so the row that expects acceptance would fail. Suppose instead that protecting and verifying both trimmed: the exact text would still pass, but "two words " would be accepted too, and the row with the missing leading blank would fail. With the present rows, the first of these mistakes goes unnoticed.

Clear stored values get the same treatment, since the header says that rows written before the protected form are still accepted. The exact text " two words " must match, while each version with a blank left out must not. I also add "Secret1 " typed against a clear "Secret1", which mirrors the trailing blank row that the protected group already has.

For the length I put the new rows directly after "single blank". Seven blanks must be refused and eight blanks accepted. " 12345 " has seven characters including its two outer blanks, so it is refused, and " 12 456 " has eight, so it is accepted. If the outer blanks were trimmed, " 12 456 " would shrink to six characters and its row would fail. Eight blanks may look like an odd password to accept, but the header's rule is a plain count of characters, and the test should record that rule instead of inventing a stricter one.

samePasswordGivesDifferentTexts uses the single password "same" at present. Its checks suit passwords with blanks as well: both texts are protected, they differ, the password does not appear in the text, and both verify. I therefore turn it into a data-driven test and keep "same" as its first row. The other rows are a password with blanks around and inside, one of eight blanks only, and a Thai one with a blank in the middle. I check containment only on the first text, as now, because that check is independent of how often the password is protected.

I also want one test that ties length and verification together, and "Secret1" is handy for that because it has seven characters. Adding one blank gives eight. At position 0 it becomes " Secret1", at position 3 "Sec ret1" and at position 7 "Secret1 ". In each case the password without the blank is too short and the one with it is long enough, and neither may be accepted in place of the other, whether the stored side is protected or clear. This is the test addedBlankCounts, with the position as its only column.

An alternative would be a loop over all positions inside one function. I prefer named rows, because a failure then says directly whether the blank stood before, inside or after the password, and the file already works in that style. Three positions are enough to separate the start, the middle and the end. It also limits the number of hashes, which are probably slow on purpose. For the same reason the five protected rows in verify_data share one stored text.

I leave out tabs, no-break spaces and other kinds of white space. The header speaks of blanks and says nothing about these characters separately, so a test for them would set a rule of its own. I also add nothing about an empty password being protected, since that is a different question. All new expectations follow from the header's description, and the helpers keep their behaviour, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

The comment at the top needs attention too. It says that protected texts are made inside the data functions and shared by the rows, which does not hold for samePasswordGivesDifferentTexts and will not hold for addedBlankCounts, as both protect their passwords in the test body. I narrow the statement to verify and isProtected, and add that several tests check blanks, so that the next reader knows why those rows exist and does not take them for duplicates.

@@ -2,8 +2,10 @@
  * Checks the password helpers with data-driven Qt tests. protectPassword turns a password into a
  * stored text, and verifyPassword compares what was typed with either a protected or a plain
  * stored text. isProtected tells the two kinds apart, and passwordLongEnough with
- * passwordTooShortMessage gate new passwords. Protected texts are made inside the data functions,
- * so all rows of one run share the same stored texts.
+ * passwordTooShortMessage gate new passwords. The protected texts for verify and isProtected are
+ * made inside their data functions, so all rows of one run share the same stored texts; the other
+ * tests make their own. Blanks count as characters: several tests check that none is trimmed or
+ * ignored.
  */
 #include "core/Passwords.h"
 
@@ -19,11 +21,14 @@
 private slots:
     void verify_data();
     void verify();
+    void samePasswordGivesDifferentTexts_data();
     void samePasswordGivesDifferentTexts();
     void isProtected_data();
     void isProtected();
     void longEnough_data();
     void longEnough();
+    void addedBlankCounts_data();
+    void addedBlankCounts();
 };
 
 void TestPasswords::verify_data() {
@@ -40,6 +45,13 @@
     QTest::newRow("protected, other letter case") << hashed << QStringLiteral("secret1") << false;
     QTest::newRow("protected, empty typed") << hashed << QString() << false;
     QTest::newRow("protected, trailing blank") << hashed << QStringLiteral("Secret1 ") << false;
+    // Blanks that belong to the password must all be typed, and no others.
+    const QString blanks = protectPassword(QStringLiteral(" two words "));
+    QTest::newRow("protected with blanks, right") << blanks << QStringLiteral(" two words ") << true;
+    QTest::newRow("protected with blanks, no leading") << blanks << QStringLiteral("two words ") << false;
+    QTest::newRow("protected with blanks, no trailing") << blanks << QStringLiteral(" two words") << false;
+    QTest::newRow("protected with blanks, no inner") << blanks << QStringLiteral(" twowords ") << false;
+    QTest::newRow("protected with blanks, inner doubled") << blanks << QStringLiteral(" two  words ") << false;
     // Whoever reads the stored text must not be able to sign in with it.
     QTest::newRow("protected, stored text typed") << hashed << hashed << false;
     QTest::newRow("protected Thai, right") << thai << QStringLiteral("รหัสผ่าน9") << true;
@@ -53,6 +65,11 @@
     QTest::newRow("clear, longer") << QStringLiteral("Secret1") << QStringLiteral("Secret12") << false;
     QTest::newRow("clear Thai, equal") << QStringLiteral("ทดสอบ") << QStringLiteral("ทดสอบ") << true;
     QTest::newRow("clear, empty typed") << QStringLiteral("Secret1") << QString() << false;
+    QTest::newRow("clear, trailing blank") << QStringLiteral("Secret1") << QStringLiteral("Secret1 ") << false;
+    QTest::newRow("clear with blanks, equal") << QStringLiteral(" two words ") << QStringLiteral(" two words ") << true;
+    QTest::newRow("clear with blanks, no leading") << QStringLiteral(" two words ") << QStringLiteral("two words ") << false;
+    QTest::newRow("clear with blanks, no trailing") << QStringLiteral(" two words ") << QStringLiteral(" two words") << false;
+    QTest::newRow("clear with blanks, no inner") << QStringLiteral(" two words ") << QStringLiteral(" twowords ") << false;
 }
 
 // Runs once per row of verify_data, fetching each column by the name given there.
@@ -63,18 +80,27 @@
     QCOMPARE(verifyPassword(stored, typed), accepted);
 }
 
+void TestPasswords::samePasswordGivesDifferentTexts_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no blanks") << QStringLiteral("same");
+    QTest::newRow("blanks around and inside") << QStringLiteral(" same words ");
+    QTest::newRow("blanks only") << QStringLiteral("        ");
+    QTest::newRow("Thai with a blank") << QStringLiteral("รหัส ผ่าน");
+}
+
 // Protecting the same password twice gives two different texts, neither of which contains the
 // password, yet each still verifies. A match therefore cannot come from comparing the stored texts
 // with each other.
 void TestPasswords::samePasswordGivesDifferentTexts() {
-    const QString a = protectPassword(QStringLiteral("same"));
-    const QString b = protectPassword(QStringLiteral("same"));
+    QFETCH(QString, password);
+    const QString a = protectPassword(password);
+    const QString b = protectPassword(password);
     QVERIFY(ovex::isProtected(a));
     QVERIFY(ovex::isProtected(b));
     QVERIFY(a != b);
-    QVERIFY(!a.contains(QStringLiteral("same")));
-    QVERIFY(verifyPassword(a, QStringLiteral("same")));
-    QVERIFY(verifyPassword(b, QStringLiteral("same")));
+    QVERIFY(!a.contains(password));
+    QVERIFY(verifyPassword(a, password));
+    QVERIFY(verifyPassword(b, password));
 }
 
 void TestPasswords::isProtected_data() {
@@ -101,6 +127,10 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("x") << QStringLiteral("x") << false;
     QTest::newRow("single blank") << QStringLiteral(" ") << false;
+    QTest::newRow("seven blanks") << QStringLiteral("       ") << false;
+    QTest::newRow("eight blanks") << QStringLiteral("        ") << true;
+    QTest::newRow("seven with blanks") << QStringLiteral(" 12345 ") << false;
+    QTest::newRow("eight with blanks") << QStringLiteral(" 12 456 ") << true;
     QTest::newRow("seven characters") << QStringLiteral("1234567") << false;
     QTest::newRow("eight characters") << QStringLiteral("12345678") << true;
     QTest::newRow("eight Thai characters") << QStringLiteral("รหัสผ่าน") << true;
@@ -117,5 +147,34 @@
              QStringLiteral("รหัสผ่านต้องมีอย่างน้อย 8 ตัวอักษร\r\nA password must have at least 8 characters."));
 }
 
+void TestPasswords::addedBlankCounts_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("before") << 0;
+    QTest::newRow("inside") << 3;
+    QTest::newRow("after") << 7;
+}
+
+// One blank added to a password of seven characters makes it long enough, and also makes it another
+// password: neither of the two is accepted for the other, whether the stored text is protected or
+// clear.
+void TestPasswords::addedBlankCounts() {
+    QFETCH(int, position);
+    const QString without = QStringLiteral("Secret1");
+    QString with = without;
+    with.insert(position, QLatin1Char(' '));
+
+    QVERIFY(!passwordLongEnough(without));
+    QVERIFY(passwordLongEnough(with));
+
+    const QString stored = protectPassword(with);
+    QVERIFY(verifyPassword(stored, with));
+    QVERIFY(!verifyPassword(stored, without));
+    QVERIFY(!verifyPassword(protectPassword(without), with));
+
+    QVERIFY(verifyPassword(with, with));
+    QVERIFY(!verifyPassword(with, without));
+    QVERIFY(!verifyPassword(without, with));
+}
+
 QTEST_MAIN(TestPasswords)
 #include "tst_passwords.moc"
